Videos recorded with the camera held sideways or upside down come out of the video plugin lying on their side or inverted. The file declares how its pictures are to be turned or mirrored for display, but nextFrame ignores that and returns the pixels as stored. Please honour declared quarter turns, half turns and mirrorings, whether declared for the stream or by a frame itself, with the frame's own declaration taking precedence. After a quarter turn the returned image must have its width and height swapped. Videos that declare no orientation must look exactly as they do today.

The comment on toRgb promises a picture made the way the ffmpeg program makes one, with the colour matrix and range the stream declares. Orientation is missing from that promise and from the code. After sws_scale, the loop sizes out to f->width by f->height and writes stored row y to output row y, with pixel x at position x. Nothing consults the display matrix, which is how FFmpeg reports that a picture has to be turned before it is shown. The ffmpeg program applies that matrix by default, so the results differ for exactly these files.

The need is practical. A phone held upright typically stores landscape pictures and adds a matrix asking for a quarter turn. The caller has no way to correct this itself. The VideoDecoder interface offers frame times, frames and an error text, but nothing about orientation, and its header says that the plugin decodes while choosing and fitting frames stays on the other side. The correction therefore belongs in the plugin, before the picture crosses that boundary.

A small example shows the gap. Take a stored picture three pixels wide and two high, with A B C in the first row and D E F in the second, and a matrix asking for a clockwise quarter turn. The present loop returns a 3 by 2 image with the rows A B C and D E F. The right answer is a 2 by 3 image with the rows D A, E B and F C.

One alternative is a libavfilter graph with its transpose and flip filters. That would bring in another FFmpeg library and a second pipeline for what is only a permutation of pixels. The existing loop already visits every pixel once to pack three bytes into a word, so it can just as well pack each word into a different place. Turning the finished RgbImage afterwards would also work, but it would need a second buffer and a second pass per frame.

I describe the turn with four small integers, a, b, c and d, named after the corresponding cells of the display matrix. A stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y), shifted back so that the picture starts at the origin. For right angles each integer is 1, -1 or 0, with exactly one nonzero value in each row and column. That form covers the four rotations and their four mirrored variants without a named case for each. An angle alone would not be enough, because it cannot tell a mirrored picture from a plain one.

The matrix holds fixed-point numbers and may carry a scale, so comparing its cells with 65536 would be too strict. Instead I compare magnitudes: if b is negligible beside a, and c beside d, the picture keeps its axes; if a is negligible beside b, and d beside c, the axes swap. The factor 0.0175 is roughly the tangent of one degree, so a slightly inexact matrix still counts as a right angle. The remaining signs give the direction. The scale is dropped, since the task concerns orientation only.

A matrix that fits neither pattern leaves the picture as stored. A turn of 45 degrees has four cells of about 46341 in magnitude, so neither comparison holds and the default orientation is returned. Turning by such an angle would mean resampling and choosing a background for the corners, which goes beyond what is wanted here. An all-zero matrix ends the same way, because the comparison is strict and 0 is not less than 0.

The copy itself becomes simple arithmetic on indices. I compute the index where the first stored pixel lands, the step from one stored pixel to the next along a row, and the step from one row to the next. In the 3 by 2 example the output width is 2, so A lands at index 1, the step along a row is 2 and the step down is -1. A, B and C go to 1, 3 and 5, while D, E and F go to 0, 2 and 4, which is the expected picture. I use signed indices rather than a moving pointer, because a pointer would be stepped outside the vector after the last pixel of a row.

For a 1920 by 1080 frame with the same matrix, today's output is 1920 by 1080. With the turn applied it is 1080 wide and 1920 high, the first stored pixel lands at index 1079, and the last one at 2072520, the start of the bottom row. With no matrix the first index is 0, the row step is 1 and the column step is the width, so each word goes exactly where the present loop puts it. A half turn of the small picture starts at index 5 with steps of -1 and -3, giving the rows F E D and C B A.

The matrix can come from two places. The container normally declares it for the whole stream, so I read it once in open, right after stream_ is set and format_ holds the file opened for decoding. A frame can also carry its own matrix as side data, for instance when the orientation is embedded in the coded picture. The frame's matrix is the more specific one, so it wins, and the stream's orientation is the fallback. It replaces the stream's turn rather than adding to it, because adding them would turn the picture twice when both say the same thing.

Reading the stream's matrix depends on the FFmpeg version. Newer releases keep this data in the codec parameters and deprecate av_stream_get_side_data, while older ones offer only the latter. A check on LIBAVCODEC_VERSION_INT against 60.31.102 picks the matching call. The new branch and the frame lookup also check that the side data is large enough for nine 32-bit numbers. The older call gets nullptr for the size, because the type of that argument changed between releases.

For callers the visible difference is the size and content of the image for files that declare a turn. The reader passes its own frame_ to nextFrame, and the interface has no separate width or height, so the image is the only place where the size is reported. The condition that reallocates out now compares against the turned size, so an image of the right shape is still reused. The fitting code on the other side probably works from the dimensions of the image it receives, which should be checked once with a portrait file. The function's signature stays the same.

There is a small cost for quarter turns: consecutive pixels of a stored row are written a whole output row apart, which uses the cache less well than sequential writes. Walking the output in order would only move the scattered access to the reads. I expect this to be minor beside decoding and colour conversion, so I keep one loop for every orientation instead of adding a blocked variant for the turned case.

A test should use a small clip with a distinct colour in each corner, because a plain picture would hide a mirrored or wrongly directed turn. It should pin down the corner positions and the dimensions for both quarter turns, the half turn, and at least one mirroring on each axis pattern. A copy of the clip without a matrix should yield the same pixels as before. A further case, where a frame's own matrix differs from the stream's, would confirm which one takes precedence.

@@ -1,7 +1,10 @@
 // The video plugin: any file the FFmpeg libraries read, decoded frame by frame into 24-bit
-// pictures. Built as a module of its own so that only a run that opens a video loads them.
+// pictures and turned the way the file asks. Built as a module of its own so that only a run
+// that opens a video loads them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +86,63 @@
     return times;
 }
 
+constexpr size_t kDisplayMatrixBytes = 9 * sizeof(int32_t);
+
+// A turn by right angles, mirrored or not: the stored pixel (x, y) is shown at
+// (a * x + c * y, b * x + d * y), shifted so that the picture starts at (0, 0). Every number is
+// 1, -1 or 0, with one that is not 0 in each row and column. The default shows it as stored.
+struct Orientation {
+    int a = 1, b = 0;
+    int c = 0, d = 1;
+};
+
+// The orientation a display matrix asks for; as stored when it is not close to a right angle.
+Orientation orientationFrom(const int32_t* matrix) {
+    const double a = matrix[0], b = matrix[1];
+    const double c = matrix[3], d = matrix[4];
+    // Up to about one degree off is taken as exact: the numbers are fixed-point and may be rounded.
+    const auto negligible = [](double small, double big) {
+        return std::fabs(small) < 0.0175 * std::fabs(big);
+    };
+    const auto sign = [](double v) { return v < 0 ? -1 : 1; };
+    if (negligible(b, a) && negligible(c, d)) return {sign(a), 0, 0, sign(d)};
+    if (negligible(a, b) && negligible(d, c)) return {0, sign(b), sign(c), 0};
+    return {};
+}
+
+// The orientation the file declares for the whole stream; as stored when it declares none.
+Orientation streamOrientation(const AVStream* s) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = s->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side && side->size >= kDisplayMatrixBytes ? side->data : nullptr;
+#else
+    const uint8_t* data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return data ? orientationFrom(reinterpret_cast<const int32_t*>(data)) : Orientation{};
+}
+
+// Packs rows of 24-bit RGB into out, turned as asked; out takes the size of the turned picture.
+void copyTurned(const uint8_t* rgb, int stride, int width, int height, const Orientation& turn, RgbImage& out) {
+    const bool sidesSwap = turn.a == 0;
+    const int outWidth = sidesSwap ? height : width;
+    const int outHeight = sidesSwap ? width : height;
+    if (out.width != outWidth || out.height != outHeight) out = RgbImage(outWidth, outHeight);
+    // Where the first stored pixel lands in out.pixels, and the steps from there to its
+    // neighbours along the stored row and down the stored column.
+    const int left = turn.a < 0 || turn.c < 0 ? outWidth - 1 : 0;
+    const int top = turn.b < 0 || turn.d < 0 ? outHeight - 1 : 0;
+    const ptrdiff_t first = ptrdiff_t(top) * outWidth + left;
+    const ptrdiff_t alongRow = ptrdiff_t(turn.b) * outWidth + turn.a;
+    const ptrdiff_t downColumn = ptrdiff_t(turn.d) * outWidth + turn.c;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = rgb + size_t(y) * size_t(stride);
+        ptrdiff_t at = first + ptrdiff_t(y) * downColumn;
+        for (int x = 0; x < width; ++x, p += 3, at += alongRow) out.pixels[size_t(at)] = packRgb(p[0], p[1], p[2]);
+    }
+}
+
 class AvDecoder final : public VideoDecoder {
 public:
     bool open(const char* path, std::string& error) {
@@ -97,6 +157,7 @@
         if (!opened.format || opened.stream < 0) return error = opened.error, false;
         format_ = std::move(opened.format);
         stream_ = opened.stream;
+        orientation_ = streamOrientation(format_->streams[stream_]);
         const AVCodecParameters* par = format_->streams[stream_]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
         if (!codec) return error = std::string("no decoder for ") + avcodec_get_name(par->codec_id), false;
@@ -163,8 +224,16 @@
         }
     }
 
-    // The frame as 24-bit RGB with the colour matrix and range the stream declares, the way
-    // the ffmpeg program turns frames into pictures.
+    // What the frame itself declares comes first, then what the file says of the whole stream.
+    Orientation frameOrientation(const AVFrame* f) const {
+        const AVFrameSideData* side = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+        if (!side || size_t(side->size) < kDisplayMatrixBytes) return orientation_;
+        return orientationFrom(reinterpret_cast<const int32_t*>(side->data));
+    }
+
+    // The frame as 24-bit RGB with the colour matrix and range the stream declares, turned or
+    // mirrored by right angles as its display matrix asks, the way the ffmpeg program turns
+    // frames into pictures.
     bool toRgb(RgbImage& out) {
         const AVFrame* f = frame_.get();
         const auto format = AVPixelFormat(f->format);
@@ -184,18 +253,14 @@
         uint8_t* planes[4] = {rgb_.data(), nullptr, nullptr, nullptr};
         int strides[4] = {stride, 0, 0, 0};
         sws_scale(scaler_, f->data, f->linesize, 0, f->height, planes, strides);
-        if (out.width != f->width || out.height != f->height) out = RgbImage(f->width, f->height);
-        for (int y = 0; y < f->height; ++y) {
-            const uint8_t* p = rgb_.data() + size_t(y) * size_t(stride);
-            uint32_t* row = out.pixels.data() + size_t(y) * size_t(f->width);
-            for (int x = 0; x < f->width; ++x, p += 3) row[x] = packRgb(p[0], p[1], p[2]);
-        }
+        copyTurned(rgb_.data(), stride, f->width, f->height, frameOrientation(f), out);
         return true;
     }
 
     std::vector<double> times_;
     FormatPtr format_;
     int stream_ = -1;
+    Orientation orientation_;  // the stream's; a frame may declare its own
     std::unique_ptr<AVCodecContext, CodecFreer> codec_;
     std::unique_ptr<AVFrame, FrameFreer> frame_;
     std::unique_ptr<AVPacket, PacketFreer> packet_;
